When runProgram's child cannot enter its working directory, open its standard input or output, or execute the program, the test gets exit code 127 and an empty err. Put the failing path and the system's reason in err, so that a missing tool is recognisable.

In the child branch of runProgram, a failed chdir, a failed open and a failed execv all end in a bare _exit(127). The status alone cannot tell these cases apart, and nothing writes down errno before the process goes away. The chdir check also runs before errName is opened, so at that point there is not even a capture file that could hold an explanation.

I want the reason to travel through the captured standard error, because callers already receive that as ProcessResult::err. A new field in ProcessResult would need a change to the header, and different exit codes would break any test that expects 127. So the child opens errName and puts it on descriptor 2 before anything else, and a small local helper calls std::perror with the path concerned and then exits with 127. Calling perror directly after the failing call means that errno is still the right one. It needs the cstdio include.

The tests run /usr/bin/ncdump through runProgram, which makes a good example. On a machine without that file, execv fails and the test gets exitCode 127 with an empty err. With the change, exitCode is still 127 and err holds "/usr/bin/ncdump: No such file or directory" in the usual English wording. A cwd of /no/such/dir likewise gives 127 and nothing else now, and afterwards err starts with "/no/such/dir: ".

One case stays silent: if errName itself cannot be opened, there is nowhere to write, so the child just exits with 127. When every step succeeds, the program gets the same three redirections as before and the helper is never called. Opening errName before chdir should make no difference as long as the temporary directory's path is absolute, which is probably always so. A test should pin down exit code 127 together with the path in err, once for a missing program and once for a missing directory. It should not compare the system's wording, which can vary with the platform.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,16 +83,24 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Every setup failure exits with 127, the same status as a failed execv, so the test sees
-    // exitCode 127.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // exitCode 127. Standard error is redirected first, so that the reason for any later failure
+    // ends up in the result's err.
+    const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) _exit(127);
+    dup2(err, 2);
+    // Writes the path and the system's message for errno, then ends the child.
+    const auto fail = [](const char* path) {
+      std::perror(path);
+      _exit(127);
+    };
+    if (chdir(cwd.c_str()) != 0) fail(cwd.c_str());
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail("/dev/null");
     const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (out < 0) fail(outName.c_str());
     // Standard input comes from /dev/null, so a program that reads it gets end of file at once.
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     // These variables are added to the inherited environment and replace any existing ones of the
     // same name.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -101,7 +110,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Reached only when execv failed.
+    fail(program.c_str());
   }
   ProcessResult result;
   // whileRunning is called until it first returns true and never after that.
